A key opened or created with GENERIC_READ or GENERIC_WRITE yields a handle that fails the checks for reading or writing values. Make these two generic rights work on registry keys as KEY_READ and KEY_WRITE do, because code written for Windows may ask for them.

openKey stores the requested access in key.access after clearing only KEY_WOW64_32KEY and KEY_WOW64_64KEY. hasRights then compares that mask bit by bit with the specific key right that a call needs. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and neither shares a bit with rights such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). Opening therefore succeeds, but the handle passes none of the checks the caller expected it to pass. Both constants already reach this code through the platform headers, so a caller can easily pass them.

I want to translate the generic bits once, when openKey sets key.access. Teaching hasRights about them would also work, but it would repeat the translation on every check and leave a mask in the handle that does not say what it permits. A small helper beside hasRights can also take over clearing the two WOW64 bits, so the whole conversion from requested access to stored rights sits in one place. Opening and creating both go through openKey, so they get the same treatment.

With GENERIC_READ alone, key.access is 0x80000000 today, and hasRights for KEY_QUERY_VALUE answers false. With the translation it becomes KEY_READ, 0x20019, and the same check answers true, while a check for KEY_SET_VALUE still answers false. GENERIC_READ | GENERIC_WRITE becomes 0x2001F, which satisfies both checks.

Specific rights combined with a generic one must survive, so the helper adds the mapped rights to the remaining bits instead of replacing them. A request without generic bits keeps exactly the mask it gets now; the callers I know of ask for KEY_READ, KEY_WRITE, KEY_SET_VALUE or KEY_ALL_ACCESS, so nothing changes for them. A test should read a value through a GENERIC_READ handle, confirm that setting one there gives ERROR_ACCESS_DENIED, check the reverse for GENERIC_WRITE, and include a request that combines GENERIC_READ with KEY_WOW64_64KEY.

@@ -70,6 +70,17 @@
 }
 
 bool hasRights(const OpenedKey& key, REGSAM needed) { return (key.access & needed) == needed; }
+
+// The rights a handle keeps when it is opened with `access`. The generic
+// rights become the key rights they stand for, since hasRights compares
+// specific rights only; any specific rights asked for beside them are kept.
+// The WOW64 flags choose a view of the registry and are not rights.
+REGSAM keyRights(REGSAM access) {
+  REGSAM rights = access & ~(GENERIC_READ | GENERIC_WRITE | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  if ((access & GENERIC_READ) != 0) rights |= KEY_READ;
+  if ((access & GENERIC_WRITE) != 0) rights |= KEY_WRITE;
+  return rights;
+}
 
 std::u16string_view nameOf(LPCWSTR name) { return name == nullptr ? std::u16string_view() : std::u16string_view(name); }
 
@@ -121,7 +132,7 @@
   // handle (a handle opened only to watch the key may create under it):
   // the new key's own rights decide, and this store grants them.
   OpenedKey key = *from;
-  key.access = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  key.access = keyRights(access);
   bool created = false;
   std::u16string below;
   const LONG status = withStore(from->root, [&](auto& store) {
